The Options end-to-end test only ever leaves the sheet with OK and looks at the reminder folders in the registry once the host has ended. A page that wrote each tick straight to the registry, or a Cancel that stored the ticks, would pass unnoticed, although users rely on Cancel to back out.

Cover this for both host versions the Options tests run with. Folders ticked in the page and in its zoom dialog must not be stored before OK, and Cancel must leave the stored reminder folders as they were. Keep every present check.

The Options test ticks Old in the page, works in the zoom dialog, clicks OK, closes the explorer with alt+F4, waits for the host to end and then compares MarkedFolders() with the entry IDs of Old and Team. That comparison is the only look at the registry in the test, and it comes after everything is over. It proves that the right folders end up stored, but says nothing about when they are stored.

Two faults therefore get past it. If the page wrote a folder to the registry at the moment its box is clicked, the final set would still be Old and Team. If Cancel stored the ticks just as OK does, nothing would notice, because the comment names Cancel as OK's neighbour but the test never clicks it.

The behaviour to expect is already implied by what the test checks. Apply is disabled when the page opens and becomes enabled once Old is ticked, which only makes sense if a tick is a pending change of the sheet. So I expect the stored folders to be the same before and after the ticks until OK is clicked, and I expect Cancel to drop the ticks. I infer this from the Apply checks and from how property sheets work, not from the page's own code.

Take example entry IDs a1 for Alpha, b2 for Old and c3 for Team. When the page opens the registry holds {a1}. At present, a page that stores at once moves through {a1, b2} and on to {b2, c3}, and the test passes because it only sees the last set. With the new check the set is read again after the zoom dialog has closed. A faulty page then gives {b2, c3} against the remembered {a1} and fails, while a correct one still gives {a1}.

For Cancel a separate case is needed, since one sheet can be left only once. It ticks Old in the page and Team in the zoom dialog, closes the zoom dialog by its close box, and clicks Cancel. The remembered {a1} must still be there afterwards, where a Cancel that stored would leave {a1, b2, c3}. Both routes are worth using because the zoom dialog might hand its ticks back to the page differently from a click in the page.

I considered putting a Cancel round in front of the OK round in the existing test. That would mean opening the sheet a second time in the same host, and the test would then depend on how a reopened sheet presents its tabs and its tree, which nothing here pins down. The existing test is also long already, and a failure early in it hides everything behind it. A case of its own starts from a fresh host and fails for one reason.

The new case needs the same first steps as the old one: the Tools menu, the last command, the wait for the Options window, the tab at (163, 24), Archive's expander and Old's box. Copying them would leave two sets of pixel offsets to keep in step, so I move them into the fixture as OpenAddinsPage, TickOld and OpenZoom. The window handles and geometries become fixture members under the names the test already uses, options, sheet, zoom and zoomed, so the remaining lines of the test read as before.

Cancel has no coordinates yet. OK is clicked 232 pixels from the sheet's right edge and Apply sits 49 pixels from it, both 26 pixels above the bottom. Cancel stands between them, and with evenly spaced buttons its middle is the midpoint of the two. For a sheet at x = 100 with a width of 480, OK is at 348, Apply at 531 and cancelAt at 439. If that spacing were wrong, the click would miss and waitGone on the sheet would fail, so a bad guess cannot pass silently.

The waits for boxes share one shape: find the boxes in an area, accept them under a condition, and give an empty vector when time runs out. WaitForBoxes takes the area and the condition, and the page and zoom waits use it. The conditions stay exactly as they are: at least five boxes for the opened store, a second box further right than the first for the opened Archive, and an exact count in the zoom dialog.

The helpers return void because they use ASSERT macros, and such an assertion only leaves the function it stands in. Without more care a test would carry on with a zero window handle or an empty geometry. Each call to a new helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does today.

Timing matters for a check that something does not happen. In the Cancel case the registry is read after LeaveOptions has closed the explorer and waited for the host's exit status, so no late write can come after the read. The check before OK runs while the host is alive and could in principle miss a delayed write. It still catches a page that stores on each click, since the whole zoom part lies between the tick on Old and the read.

The remembered set is taken once the page is open rather than before the host starts. That keeps the comparison about what the user does in the sheet and leaves out anything the add-in might tidy at startup. In the Cancel case I also require that this set has one entry, because an empty set compared with an empty set would prove little if the preparation of Alpha went wrong. The fixture presumably stores only Alpha, so one is the right count.

No present check becomes weaker. Old must still be white before the click and green after it, the sheet must still disappear within ten seconds, and the host must still exit with 0 with its output in the message. The final comparison with Old and Team stays where it is. The two button positions used for OK and Apply come from the same offsets as before.

The new case belongs to the HostDesktopOptions suite, so the existing instantiation runs it for both 12.0.6423.1000 and 14.0.4760.1000 without further setup. It leaves out pictures, since the existing test already saves the page and the zoom dialog in the same states. What it pins down is small and exact: after a tick in each place and a click on Cancel, the sheet is gone, the host ends cleanly, and the stored folders equal those from the moment the page opened.

@@ -1,7 +1,8 @@
 // The add-in in the windowed host on a desktop of its own, driven as a user drives it: real clicks
 // and keys through the X server (no script command in between), what the screen shows read from
 // its pixels, what the add-in stored read from the registry. The explorer's Tools menu right from
-// the start, and the options page's folder tree in Tools > Options and in its zoom dialog.
+// the start, the options page's folder tree in Tools > Options and in its zoom dialog, and what the
+// sheet's OK stores and its Cancel does not.
 #include "ChildProcess.h"
 #include "DesktopSession.h"
 #include "RealInput.h"
@@ -292,6 +293,85 @@
         std::this_thread::sleep_for(500ms);
     }
 
+    // Opens Tools > Options with the add-in's page in front, and works out where the sheet's
+    // buttons are: OK, Cancel and Apply, evenly spaced at its bottom right.
+    void OpenAddinsPage(RealInput::Window explorer)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenToolsMenu(explorer));
+        // The menu's last command.
+        ASSERT_TRUE(input->key("Down Down Down Down Return")) << input->error();
+        options = input->waitForTitle("^Options$", 10s);
+        ASSERT_NE(options, 0ul) << input->error();
+        sheet = input->geometry(options);
+        ASSERT_TRUE(sheet);
+        // The add-in's tab, beside the host's own page.
+        ASSERT_TRUE(input->click(options, 163, 24)) << input->error();
+        const int row = sheet->y + sheet->height - 26;
+        okAt = {sheet->x + sheet->width - 232, row};
+        applyAt = {sheet->x + sheet->width - 49, row};
+        cancelAt = {(okAt.first + applyAt.first) / 2, row};
+    }
+
+    // The boxes the area shows once `ready` accepts them; none when it did not in time.
+    template <typename Ready>
+    std::vector<Box> WaitForBoxes(const RealInput::Geometry& area, Ready ready)
+    {
+        return WaitForScreen(display->name(), [&](const Screen& s) {
+                   auto found = FindBoxes(s, area);
+                   return ready(found) ? std::optional(found) : std::nullopt;
+               }).value_or(std::vector<Box>{});
+    }
+
+    // Opens Archive in the page by its expander and ticks Old, the folder in it.
+    void TickOld(const Box& archive)
+    {
+        // The expander, left of Archive's box: Old shows below it, indented.
+        ASSERT_TRUE(input->click(options, archive.x - 26 - sheet->x, archive.y - sheet->y)) << input->error();
+        const std::vector<Box> boxes = WaitForBoxes(*sheet, [](const std::vector<Box>& found) {
+            return found.size() >= 2 && found[1].x > found[0].x;
+        });
+        ASSERT_GE(boxes.size(), 2u) << "a click on the expander opens Archive";
+        const Box old = boxes[1];
+        EXPECT_EQ(old.inside, kWhite);
+        ASSERT_TRUE(input->click(options, old.x - sheet->x, old.y - sheet->y)) << input->error();
+        EXPECT_FALSE(WaitForBoxes(*sheet, [](const std::vector<Box>& found) {
+            return found.size() >= 2 && found[1].inside == kGreen;
+        }).empty()) << "a click on Old's box ticks it";
+    }
+
+    // Opens the zoom dialog from the page.
+    void OpenZoom()
+    {
+        ASSERT_TRUE(input->key("alt+z")) << input->error();
+        zoom = input->waitForTitle("Zoom$", 10s);
+        ASSERT_NE(zoom, 0ul) << input->error();
+        zoomed = input->geometry(zoom);
+        ASSERT_TRUE(zoomed);
+    }
+
+    // Leaves the sheet by its button at this point of the screen, then closes the explorer; the
+    // host has ended when this returns.
+    void LeaveOptions(const std::pair<int, int>& button, RealInput::Window explorer, ChildProcess& host)
+    {
+        ASSERT_TRUE(input->activate(options)) << input->error();
+        ASSERT_TRUE(input->click(options, button.first - sheet->x, button.second - sheet->y)) << input->error();
+        EXPECT_TRUE(input->waitGone(options, 10s));
+        ASSERT_TRUE(input->activate(explorer)) << input->error();
+        ASSERT_TRUE(input->key("alt+F4")) << input->error();
+        const std::string out = HostOutput(host);
+        EXPECT_EQ(host.wait(), 0) << out;
+    }
+
+    // The Options sheet and the middles of its buttons on the screen (see OpenAddinsPage).
+    RealInput::Window options = 0;
+    std::optional<RealInput::Geometry> sheet;
+    std::pair<int, int> okAt;
+    std::pair<int, int> cancelAt;
+    std::pair<int, int> applyAt;
+    // The zoom dialog, and its place when it opened (see OpenZoom).
+    RealInput::Window zoom = 0;
+    std::optional<RealInput::Geometry> zoomed;
+
     TempRoot root;
     // The folders made, by name: their entry IDs.
     std::map<std::string, std::string> folders;
@@ -375,31 +455,22 @@
 // Tools > Options > the add-in's page: the tree opens with the store open; a click on a folder's
 // expander opens it and a click on a box ticks it; in the zoom dialog a double click closes a
 // folder, "+" opens it again, Right goes to its first child and the space bar clears that, and a
-// click ticks another; the zoom dialog closes by its title bar's close button; OK stores what the
-// user did.
+// click ticks another; the zoom dialog closes by its title bar's close button; nothing is stored
+// until OK, which stores what the user did.
 TEST_P(HostDesktopOptions, TheFolderTreeOpensAtTheMarkedFoldersAndTakesClicksAndKeysInThePageAndInZoom)
 {
     auto host = StartHost(120);
     const RealInput::Window explorer = input->waitForTitle("^Inbox - ", 30s);
     ASSERT_NE(explorer, 0ul) << input->error();
-    OpenToolsMenu(explorer);
-    // The menu's last command.
-    ASSERT_TRUE(input->key("Down Down Down Down Return")) << input->error();
-    const RealInput::Window options = input->waitForTitle("^Options$", 10s);
-    ASSERT_NE(options, 0ul) << input->error();
-    const auto sheet = input->geometry(options);
-    ASSERT_TRUE(sheet);
-    // The add-in's tab, beside the host's own page.
-    ASSERT_TRUE(input->click(options, 163, 24)) << input->error();
+    ASSERT_NO_FATAL_FAILURE(OpenAddinsPage(explorer));
+    const std::vector<std::string> before = MarkedFolders();
     const fs::path artifacts = fs::path(MAILHOST_PROGRAM).parent_path().parent_path() / "artifacts" / "mailhost";
     fs::create_directories(artifacts);
     const std::string picture = "desktop-options-" + std::string(GetParam()).substr(0, 2);
 
     // Open on the store: its folders show their boxes, Archive's first.
-    std::vector<Box> boxes = WaitForScreen(display->name(), [&](const Screen& s) {
-        auto found = FindBoxes(s, *sheet);
-        return found.size() >= 5 ? std::optional(found) : std::nullopt;
-    }).value_or(std::vector<Box>{});
+    std::vector<Box> boxes =
+        WaitForBoxes(*sheet, [](const std::vector<Box>& found) { return found.size() >= 5; });
     Screen::Grab(display->name()).Save((artifacts / (picture + "-open.png")).string());
     ASSERT_GE(boxes.size(), 5u) << "the store is shown open (the sheet at " << sheet->x << "," << sheet->y << " "
                                  << sheet->width << "x" << sheet->height << ")";
@@ -408,8 +479,6 @@
     EXPECT_EQ(boxes[1].x, archive.x) << "the store's next folder, Calendar";
     // The page as it opens: nothing changed, so nothing to apply; the window shown on due time,
     // no sound without a sound file.
-    const auto okAt = std::make_pair(sheet->x + sheet->width - 232, sheet->y + sheet->height - 26);
-    const auto applyAt = std::make_pair(sheet->x + sheet->width - 49, sheet->y + sheet->height - 26);
     {
         const Screen shown = Screen::Grab(display->name());
         EXPECT_LT(Darkest(shown, okAt.first, okAt.second), 250) << "OK is enabled";
@@ -418,36 +487,15 @@
         EXPECT_FALSE(Ticked(shown, sheet->x + 47, sheet->y + 355)) << "\"Play sound\" is not ticked";
     }
 
-    // Archive's expander, left of its box: Old shows below it, indented.
-    ASSERT_TRUE(input->click(options, archive.x - 26 - sheet->x, archive.y - sheet->y)) << input->error();
-    boxes = WaitForScreen(display->name(), [&](const Screen& s) {
-        auto found = FindBoxes(s, *sheet);
-        return found.size() >= 2 && found[1].x > found[0].x ? std::optional(found) : std::nullopt;
-    }).value_or(std::vector<Box>{});
-    ASSERT_GE(boxes.size(), 2u) << "a click on the expander opens Archive";
-    const Box old = boxes[1];
-    EXPECT_EQ(old.inside, kWhite);
-    // A click on Old's box ticks it.
-    ASSERT_TRUE(input->click(options, old.x - sheet->x, old.y - sheet->y)) << input->error();
-    EXPECT_TRUE(WaitForScreen(display->name(), [&](const Screen& s) {
-        const auto found = FindBoxes(s, *sheet);
-        return found.size() >= 2 && found[1].inside == kGreen;
-    })) << "a click on Old's box ticks it";
+    ASSERT_NO_FATAL_FAILURE(TickOld(archive));
     EXPECT_TRUE(WaitForScreen(display->name(), [&](const Screen& s) {
         return Darkest(s, applyAt.first, applyAt.second) < 250;
     })) << "a folder ticked enables Apply";
 
     // Zoom: the tree in a window of its own, every folder in sight.
-    ASSERT_TRUE(input->key("alt+z")) << input->error();
-    const RealInput::Window zoom = input->waitForTitle("Zoom$", 10s);
-    ASSERT_NE(zoom, 0ul) << input->error();
-    const auto zoomed = input->geometry(zoom);
-    ASSERT_TRUE(zoomed);
+    ASSERT_NO_FATAL_FAILURE(OpenZoom());
     const auto zoomBoxes = [&](std::size_t count) {
-        return WaitForScreen(display->name(), [&](const Screen& s) {
-                   auto found = FindBoxes(s, *zoomed);
-                   return found.size() == count ? std::optional(found) : std::nullopt;
-               }).value_or(std::vector<Box>{});
+        return WaitForBoxes(*zoomed, [&](const std::vector<Box>& found) { return found.size() == count; });
     };
     // Archive, Old, the store's eleven folders with Projects and Alpha among them, and Team.
     boxes = zoomBoxes(16);
@@ -540,18 +588,46 @@
     ASSERT_TRUE(input->clickCloseBox(zoom)) << input->error();
     EXPECT_TRUE(input->waitGone(zoom, 10s)) << "the close box closes the zoom dialog";
 
-    // OK, at the sheet's bottom right beside Cancel and Apply.
-    ASSERT_TRUE(input->activate(options)) << input->error();
-    ASSERT_TRUE(input->click(options, okAt.first - sheet->x, okAt.second - sheet->y)) << input->error();
-    EXPECT_TRUE(input->waitGone(options, 10s));
-    ASSERT_TRUE(input->activate(explorer)) << input->error();
-    ASSERT_TRUE(input->key("alt+F4")) << input->error();
-    const std::string out = HostOutput(*host);
-    EXPECT_EQ(host->wait(), 0) << out;
+    // So far the ticks are the sheet's alone; OK stores them.
+    EXPECT_EQ(MarkedFolders(), before) << "nothing is stored before OK";
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(okAt, explorer, *host));
 
     std::vector<std::string> expected{folders["Old"], folders["Team"]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(MarkedFolders(), expected);
 }
 
+// Cancel after a tick in the page and another in the zoom dialog: the sheet closes and the add-in
+// keeps the reminder folders it had.
+TEST_P(HostDesktopOptions, CancelLeavesTheStoredFoldersAsTheyWereAfterTicksInThePageAndInZoom)
+{
+    auto host = StartHost(120);
+    const RealInput::Window explorer = input->waitForTitle("^Inbox - ", 30s);
+    ASSERT_NE(explorer, 0ul) << input->error();
+    ASSERT_NO_FATAL_FAILURE(OpenAddinsPage(explorer));
+    const std::vector<std::string> before = MarkedFolders();
+    ASSERT_EQ(before.size(), 1u) << "Alpha is the one reminder folder";
+
+    std::vector<Box> boxes =
+        WaitForBoxes(*sheet, [](const std::vector<Box>& found) { return found.size() >= 5; });
+    ASSERT_GE(boxes.size(), 5u) << "the store is shown open";
+    ASSERT_NO_FATAL_FAILURE(TickOld(boxes[0]));
+
+    ASSERT_NO_FATAL_FAILURE(OpenZoom());
+    boxes = WaitForBoxes(*zoomed, [](const std::vector<Box>& found) { return found.size() == 16; });
+    ASSERT_EQ(boxes.size(), 16u);
+    // Team, the last folder.
+    const Box team = boxes.back();
+    EXPECT_EQ(team.inside, kWhite);
+    ASSERT_TRUE(input->click(zoom, team.x - zoomed->x, team.y - zoomed->y)) << input->error();
+    EXPECT_FALSE(WaitForBoxes(*zoomed, [](const std::vector<Box>& found) {
+        return found.size() == 16 && found.back().inside == kGreen;
+    }).empty()) << "a click on Team's box ticks it";
+    ASSERT_TRUE(input->clickCloseBox(zoom)) << input->error();
+    EXPECT_TRUE(input->waitGone(zoom, 10s)) << "the close box closes the zoom dialog";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(cancelAt, explorer, *host));
+    EXPECT_EQ(MarkedFolders(), before) << "Cancel stores none of the ticks";
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, HostDesktopOptions, ::testing::Values("12.0.6423.1000", "14.0.4760.1000"));
